When a sentence has more characters than the analysis tables hold, its block in the analysis report simply stops after the last entry. Nothing there says that the remaining characters were passed over, so a user may take the analysis for complete. The report should name those characters and the position where they begin, also in the block kept for a failed walk. Blocks of sentences that fit should stay as they are.

Both report writers loop with `get_kan_index(i)` until it returns no entry, and they write one line per entry. The sentence model has `kMaxEntries` slots, which is 100, so a longer sentence yields the lines for positions 00 to 99 and then nothing. The characters that found no slot are typeset without readings or marks, and the analysis passes over them. That is exactly what a user judging the reading text needs to know, yet the block ends just as it does for a sentence of 100 characters that fits.

The sentence model already keeps what is needed: `read_kan_tail()` returns the characters from the first one without a slot, and an empty string when the sentence fits. I therefore don't have to compare the plain text with the entries, which would mean dealing with markup again. One helper, `tail_line`, builds the closing line, and both `out_put_kan_index` and `keep_failed_walk` use it after their loops, so the wording cannot drift apart. It returns a `std::string` rather than filling a buffer of `kEntryLineSize` bytes as `entry_line` does, because 512 bytes are enough for an entry line but a tail can be longer: `kInputBufHakuSize` allows a plain sentence of up to 1023 bytes.

Take sentence 7 with 102 characters, the last two being 天地. Today its block ends with the line for position 99. With the helper, one more line follows: 文番号:7:解析対象外（位置100以降）:天地. For a sentence of 20 characters, `read_kan_tail()` is empty, `tail_line` returns an empty string, and both writers add nothing, so that block keeps its bytes. The line starts with 文番号 and the sentence number, which lets a user searching the report for a sentence find it. The position comes from `kMaxEntries`, so it follows the table size if that ever changes.

The tail may end in a newline if the plain text does, so I measure it with `without_newline`, and a tail that is only a newline counts as empty. In the failed walk the line belongs at the end of the kept block, because `write_failed_walk` writes that block later and the tail has to be the one of the sentence that was walked. Reading it while the block is built ensures that. I leave the console output alone, since the request concerns the report. The comment at the top of the file describes what a block contains, so it has to mention the closing line as well.

A test should set a tail with `write_kan_tail`, call `out_put_kan_index`, and expect the new line once, after the entry lines. The same call with an empty tail should give no such line, and a tail ending in a newline should not produce a blank line. A further case should go through `keep_failed_walk` and `write_failed_walk` and find the line at the end of the block. Any stored expected report that contains an overlong sentence would gain this line; whether there is one still has to be checked.

@@ -2,6 +2,8 @@
 // columns, and for each sentence its plain and reading text and one line per
 // kan_entry with okurigana, reading order, repetition code, property word and
 // connection verdict, so a user can judge how the reading text was understood.
+// The block of a sentence with more characters than the tables hold closes with
+// a line that names the characters the analysis passed over.
 // Without a report, a sentence worth checking is echoed to the console and
 // the log instead.
 #include "sentence/sentence_report.h"
@@ -37,6 +39,21 @@
                 e->kanji, width, e->okuri, e->kunjun, static_cast<long>(e->dup),
                 static_cast<long>(e->property), connection, e->is_dosi, e->label != nullptr ? "ラベル: " : "",
                 e->label != nullptr ? e->label->text : "");
+}
+
+// The line that closes the block of sentence `n` when it has more characters
+// than the tables hold: the position of the first one without an entry, and
+// the characters from there on. Empty when the sentence fits. A string, not a
+// buffer of kEntryLineSize bytes, since the tail can be longer than that.
+std::string tail_line(int n) {
+  const char *tail = read_kan_tail();
+  const int len = without_newline(tail);
+  if (len == 0) return std::string();
+  std::string line = "文番号:" + std::to_string(n);
+  line += ":解析対象外（位置" + std::to_string(kMaxEntries) + "以降）:";
+  line.append(tail, static_cast<std::size_t>(len));
+  line += "\n";
+  return line;
 }
 
 // The block of a walk that failed on the first course, kept until the
@@ -89,6 +106,7 @@
     entry_line(line, i, e, e->tuduki);
     std::fputs(line, out);
   }
+  std::fputs(tail_line(n).c_str(), out);
 }
 
 void keep_failed_walk(const char *plain, const char *reading, int n, int error_point,
@@ -107,6 +125,9 @@
     entry_line(line, i, e, connection[i]);
     g_failed_walk_block += line;
   }
+  // The tail is read now: it belongs to the sentence walked, not to the one
+  // being analysed when the block is written.
+  g_failed_walk_block += tail_line(n);
 }
 
 void write_failed_walk() {
